The tests for a staging that is refused, or that returns an error, never have an earlier staged file in place. Cover near misses of config.json and a write that fails partway, so that we know the already staged file survives both and the errors stay exact.

The refusal test tries one name, `../../escape.json`, and then expects the scratch folder to be empty. That shows nothing is created, but with no file staged it cannot show that an existing one is left alone. The name is also far from any valid one, so a comparison that ignored case or normalised the path would still pass. The header of `kRewordModelFiles` promises that names compare byte for byte, and that promise deserves a direct check.

The failure test ends with a rename that cannot succeed, because `tokenizer.json` is a folder. By then the bytes are already written, so a write that stops partway and returns an error is a different path. The header of `reword_write_model_file` promises that such a failure removes the temporary file and answers with the `write {path}: {e}` text. To reach it without a full disk I use `fork_with_file_size_limit` with `FailTheWrite`, which makes the crossing write fail with EFBIG. `Die` would not do, since a killed process returns no error to compare. The child compares the message itself and reports the outcome through its exit code, because its memory is not shared with the test.

With `config.json` holding `{}`, a call with `Config.json` must answer `not a reword model file: Config.json`, and the listing must still hold just `config.json`. At present the test sends no such name. For the partial write, 100000 bytes against a limit of 65536 must give an error ending in `: File too large`, while `config.json` still reads `{}`. At present the last failure checked here is the one ending in `: Is a directory`.

Both places need the listing as well as the content: the content shows that the earlier file is intact, and the listing shows that no temporary file remains. In the failure test the blocking `tokenizer.json` folder is still there, so the listing has to include it. The exact wording for EFBIG is probably the system's own text, as the existing `Is a directory` expectation suggests. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -106,6 +106,17 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "not a reword model file: ../../escape.json");
   EXPECT_TRUE(entries(scratch_.path()).empty());
+
+  // Near misses of a listed name are refused too, and the file staged under that name stays.
+  ASSERT_TRUE(reword_write_model_file(model_dir_, "config.json", "{}").has_value());
+  for (const char* name : {"Config.json", "./config.json", "config.json/"}) {
+    SCOPED_TRACE(name);
+    const Result<void> refused = reword_write_model_file(model_dir_, name, "x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), std::string("not a reword model file: ") + name);
+  }
+  EXPECT_EQ(entries(model_dir_), std::set<std::string>{"config.json"});
+  EXPECT_EQ(testing::ScratchFolder::read(model_dir_ / "config.json"), "{}");
 }
 
 TEST_F(RewordModelFiles, FailuresNameTheOperationAndLeaveNoTemporaryFile) {
@@ -125,6 +136,18 @@
   // The listing holds just the blocking folder, so the temporary file was removed after the failed
   // rename.
   EXPECT_EQ(entries(model_dir_), std::set<std::string>{"tokenizer.json"});
+
+  // A write that fails partway, at a limit on file sizes: the file staged earlier stays whole.
+  ASSERT_TRUE(reword_write_model_file(model_dir_, "config.json", "{}").has_value());
+  const std::string too_large = "write " + (model_dir_ / "config.json").string() + ": File too large";
+  auto child = testing::fork_with_file_size_limit(65536, testing::AtFileSizeLimit::FailTheWrite, [&] {
+    const Result<void> partial = reword_write_model_file(model_dir_, "config.json", std::string(100000, 'x'));
+    return !partial.has_value() && partial.error() == too_large ? 0 : 1;
+  });
+  ASSERT_TRUE(child.has_value()) << child.error();
+  EXPECT_EQ(child->wait_exit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(entries(model_dir_), (std::set<std::string>{"config.json", "tokenizer.json"}));
+  EXPECT_EQ(testing::ScratchFolder::read(model_dir_ / "config.json"), "{}");
 }
 
 TEST_F(RewordModelFiles, StagingRemovesWhatKilledStagingsLeftAndKeepsALiveOnesFile) {
